The swatch percentages can only be had for a calculation of at least two plates. The coverage model accepts a shorter list and treats a missing plate as one without dots, yet asking for the swatches of such a calculation throws std::out_of_range. A job with a single plate should get its seven percentages too, with the absent plate shown as blank paper. Calculations of two or more plates must keep their present percentages.

swatchPercentages takes the densities from calculation.inputs and the effective coverages from coverage.effective, in each case with at(0) and at(1). That fixes the minimum at two plates, although PlateTexts is a vector and nothing in its type demands two entries. The header of the coverage model says that a list of fewer than two plates makes a pair with plates without dots, so minimum, average and maximum have a defined meaning for one plate. Only the four per-plate swatches stand in the way.

Take one plate with density 40 and dot gain 10. inputs then has one element, so calculation.inputs.at(1) throws std::out_of_range. This is not an AppError, so code that handles the program's own errors probably does not expect it. With the new lines the four per-plate values are 40, 0, 50 and 0, followed by the pair's three results from coverage. The 50 is density plus dot gain, below the cap of 78.5. For two plates of 40 and 60, each with dot gain 10, those four values are 40, 60, 50 and 70 both before and after.

I want the rule for a missing plate in one place, so a small helper, plateSwatches, returns the density and effective coverage of one plate. Its struct starts at zero for both, which is what a plate without dots has: the model keeps the effective coverage at 0 when the density is 0, whatever the dot gain. The alternative is to pad calculation.inputs to two plates before the coverage is computed. I reject that because inputs is documented as the same plates as read, and an invented entry would make it disagree with the texts and could turn up as an extra plate wherever inputs is walked.

The helper decides on inputs.size() alone. If the plate is there, its effective coverage is still fetched with at(), so a plate that was read but has no coverage figure remains a loud error and does not turn into a plausible zero. For a missing plate coverage.effective is not consulted, so it does not matter whether the coverage calculation returns one entry or two for a single plate. An empty list gives zeros for all four per-plate swatches by the same path. A third plate is ignored, as it is now, because the helper is asked only for plates 0 and 1.

The signature, the array length and the order of the swatches stay as they are, so the window and the command-line row calculation need no change. A test should calculate a single plate of 40 and 10 and expect 40, 0, 50 and 0 in the first four places, with the last three equal to coverage.minimum, coverage.average and coverage.maximum. An empty list deserves a case as well. Whether the command line's own input reading lets a single plate through still has to be checked.

@@ -39,6 +39,24 @@
         return allFields(plates);
     }
 };
+
+// What the swatches show of one plate; as initialised, a plate without dots.
+struct PlateSwatches {
+    double density = 0;
+    double effective = 0;
+};
+
+// The figures of one plate of the pair, or those of a plate without dots when
+// the list ends before it: the pair's coverage counts a missing plate so too.
+PlateSwatches plateSwatches(const Calculation& calculation, std::size_t plate)
+{
+    PlateSwatches swatches;
+    if (plate < calculation.inputs.size()) {
+        swatches.density = calculation.inputs[plate].density;
+        swatches.effective = calculation.coverage.effective.at(plate);
+    }
+    return swatches;
+}
 
 } // namespace
 
@@ -85,11 +103,14 @@
 
 std::array<double, Swatches::Count> swatchPercentages(const Calculation& calculation)
 {
+    // A list of one plate leaves the second plate's swatches at 0 %.
+    const PlateSwatches first = plateSwatches(calculation, 0);
+    const PlateSwatches second = plateSwatches(calculation, 1);
     const CoverageResult& coverage = calculation.coverage;
-    return {calculation.inputs.at(0).density,
-            calculation.inputs.at(1).density,
-            coverage.effective.at(0),
-            coverage.effective.at(1),
+    return {first.density,
+            second.density,
+            first.effective,
+            second.effective,
             coverage.minimum,
             coverage.average,
             coverage.maximum};
